The resolution tests leave several documented results unpinned. Most fall-back cases expect 600 dpi while item 38 itself holds 600. The case with an id the table does not hold lists only 600 dpi beside it. A wrong answer could therefore pass as the model default. The tests should tell these apart. They should also cover the lookups by id and by x for every table row, stored lock values, option order for item 38, the full pair list when a module asks for disabled options, a module that claims that hook without asking, and `ListResolutionIds` with a buffer.

The weak spot is the fall-back test. Its loop sets item 38 to 600 before it asks for the lists, and then expects id 3 and the pair 600, 600. Those are the model's default, but they are also exactly what the current value would give. If `ListResolutions` answered with the current setting where it should fall back, this loop would not notice.

The case named "an id the table does not hold" has the same problem from another side. Its item 152 node lists `RB_600` and then `RB_UNKNOWN`. Falling back gives id 3. Quietly dropping the unknown option and keeping the usable one also gives id 3. The header comment of the test says that such an id causes the fall-back, but the data cannot tell the two behaviours apart.

With `RB_300` beside `RB_UNKNOWN` the results separate. A lister that skipped the unknown id would return id 1 and the pair 300, 300, while the documented fall-back returns id 3 and 600, 600. I add this combination twice, with the unknown id after the usable one and before it, because a loop that stops at the first bad option could treat the two orders differently. The existing case stays as it is, so no present check is lost.

For the current value, I run every fall-back case under both 600 and 1200. Under 1200, a lister that used the setting would give id 4 and the pair 1200, 1200, and the unchanged expectation of id 3 and 600, 600 would fail. I keep 600 in the loop because it is what the test checks today. Replacing 600 with 1200 would be shorter, but it would drop a situation that is covered now. The failure message gains the current value, so that a failing round can be identified.

The numeric fall-back is only half checked. After item 38 is set to 0, the test of a numeric item 38 with a listed item 152 asks only for pairs. The header comment promises one pair or one id, so the id list belongs there too. The test in which both nodes are numeric never tries 0 at all. I add it there for both kinds, directly after the 1200 checks, so a stale 1200 would show up as well.

The hook for disabled resolutions is checked for ids in full, but for pairs only by a count of 3. A count cannot show which pairs are listed or in what order. The ids are 1, 3 and 4, so the pair list should be 300, 600 and 1200, each twice. I keep the count and add the contents.

The module side has a second outcome that matters. The notification contract is that a handler's return value only claims the message, and that the answer travels through the parameter. A handler that returns 1 for `kNotifyListAllResolutions` and leaves the parameter alone has therefore not asked for anything. The list must stay at ids 1 and 3. This catches a confusion between being claimed and being answered, which `AskForAll` cannot reveal because it does both.

To set that up, the test loads a second module row into the same context. `LoadFeatureModuleRows` frees an existing list before it builds the new one, so no manual cleanup is needed. I assert that it returns 1. If memory ran out, the list would be empty, no module would be asked, and the expectation would hold for the wrong reason.

Order is the next gap for item 38. The options checked through the fixture rise from 300 to 600, and to 1200 when all are listed, so a sorted list and a list in description order look the same. A small inline description with `R_1200`, `R_300` and `R_600` settles this. Description order gives ids 4, 1, 3, whereas sorting would give 1, 3, 4. The list is read from the description's nodes, so I expect the order written there, for ids and pairs alike.

`ListResolutionIds` is documented as `ListResolutions` with kind 1. The simplest place to check this is the `List` helper, which every list test goes through. When the kind is ids, it now also calls the shorter function with a null array and with a buffer of the same size, also filled with -1. It then compares the two whole buffers, before `out` is cut to its used length. The comparison therefore covers the entries past the end too, and a stray write by either call fails.

The table lookups are checked so far with chosen values. I add a sweep over `GetResolutionTable`, whose rows end with id 0. Each row must be found by its id with the same x and y. The first lookup by x must give the first row with that x, and the next lookup must give the first later row with that x. The expected ids come from a tiny scan in the test, which returns the id of the terminating row, 0, when nothing matches. I prefer this to a copy of the table in the test, since a copy would only have to be maintained twice. The sweep relies on ids being unique, which is probably so, because the lookups speak of the row of an id.

`LockedResolutionIdOf` has no check in this file, although it is declared beside the other lookups. It turns the stored dots settings 600 and 1200 into ids 3 and 4 and leaves other values as they stand. The test pins both conversions. It also checks a handful of values that must pass through, including 3 and 4 themselves, so that applying the conversion to an id that is already converted does no harm. The value 300 is in that set on purpose: it looks like a dpi value, but it is not one of the two that are converted.

I leave some neighbouring questions out because the documented behaviour does not settle them. One is a numeric current value that the table does not hold while both nodes are numeric. Another is a numeric item 38 with no item 152 node. Writing expectations for these would be guessing.

All of this stays inside the test file and uses functions already declared by the headers it includes. The comment at the top lists what the file covers, so it has to grow with the cases: the sweep and lock values, the description order, the silent module, and the fall-back being independent of what item 38 holds. No library behaviour changes. The tests only become able to fail in situations where they would pass today.

@@ -1,15 +1,19 @@
 // Resolution lists and the resolution table:
 // - Lookups: several ids share 600 dpi and the "next" lookup walks them in
-//   table order; ids or values that are missing give 0 or null.
+//   table order; ids or values that are missing give 0 or null. Every row
+//   is reached by its id and by its x; a stored lock value of 600 or 1200
+//   becomes the id of that resolution.
 // - Item 38 "PickOne" (tests/description/fixtures/FACTS.XPD: 300, 600 and
-//   a disabled 1200): ids or pairs of the enabled options; all three when a
-//   module asks through hook 30; a null array counts the same.
+//   a disabled 1200): ids or pairs of the enabled options in the order of
+//   the description; all three when a module asks through hook 30, but not
+//   when it only claims the hook; a null array counts the same.
 // - Item 38 "Numeric" with item 152 "PickOne": ids, or square pairs
 //   without consecutive repeats; both "Numeric": the current value once
 //   (its id, or its pair).
 // - Fall-back to the model's 600 dpi (one pair, or one id: an id list holds
 //   one entry per id): no node, a value-name row without its flag after a
-//   usable one, an id the table does not hold, a numeric value of 0.
+//   usable one, an id the table does not hold, a numeric value of 0. It
+//   stays the model's resolution while item 38 holds another one.
 // - No entry is ever written past those the counting call asks for.
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
   if (code != kNotifyListAllResolutions) return 0;
   *static_cast<uint64_t*>(parameter) = 1;
   return 1;
+}
+
+// Claims the question about disabled resolutions but leaves its answer alone.
+int32_t ClaimWithoutAsking(SettingsContext* /*context*/, uint32_t code, void* /*parameter*/, void* /*privateBlock*/) {
+  return code == kNotifyListAllResolutions ? 1 : 0;
+}
+
+// The id of the first row from `row` on with that x; 0 (the end row) when none.
+uint16_t FirstIdWithX(const ResolutionEntry* row, uint16_t xDpi) {
+  while (row->id != 0 && row->xDpi != xDpi) ++row;
+  return row->id;
 }
 
 std::string Header(const char* resolutionW, const char* resolutionBoth) {
@@ -52,6 +67,13 @@
     size_t used = static_cast<size_t>(count) * (kind == kListResolutionIds ? 1 : 2);
     std::vector<int32_t> out(used + 8, -1);
     EXPECT_EQ(ListResolutions(context_, out.data(), kind), count);
+    if (kind == kListResolutionIds) {
+      // The call for ids alone gives the same list and writes no further.
+      std::vector<int32_t> ids(out.size(), -1);
+      EXPECT_EQ(ListResolutionIds(context_, nullptr), count);
+      EXPECT_EQ(ListResolutionIds(context_, ids.data()), count);
+      EXPECT_EQ(ids, out);
+    }
     for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << "entry " << i << " written";
     out.resize(used);
     return out;
@@ -79,6 +101,28 @@
   EXPECT_EQ(FindNextResolutionIdByX(600, 99), 0);
 }
 
+TEST_F(DescriptionResolutionsTest, LookupsReachEveryRow) {
+  const ResolutionEntry* table = GetResolutionTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->id, 0);
+  for (const ResolutionEntry* row = table; row->id != 0; ++row) {
+    const ResolutionEntry* found = FindResolutionById(row->id);
+    ASSERT_NE(found, nullptr) << "id " << row->id;
+    EXPECT_EQ(found->id, row->id);
+    EXPECT_EQ(found->xDpi, row->xDpi) << "id " << row->id;
+    EXPECT_EQ(found->yDpi, row->yDpi) << "id " << row->id;
+    EXPECT_EQ(FindResolutionIdByX(row->xDpi), FirstIdWithX(table, row->xDpi)) << "id " << row->id;
+    EXPECT_EQ(FindNextResolutionIdByX(row->xDpi, row->id), FirstIdWithX(row + 1, row->xDpi)) << "id " << row->id;
+  }
+}
+
+TEST_F(DescriptionResolutionsTest, StoredLockValuesBecomeIds) {
+  EXPECT_EQ(LockedResolutionIdOf(600), 3u);
+  EXPECT_EQ(LockedResolutionIdOf(1200), 4u);
+  // Ids, and any other value, stand.
+  for (uint32_t stored : {0u, 1u, 3u, 4u, 17u, 300u}) EXPECT_EQ(LockedResolutionIdOf(stored), stored);
+}
+
 TEST_F(DescriptionResolutionsTest, EnabledOptionsOfItem38) {
   ASSERT_TRUE(UseFixture("description/fixtures/FACTS.XPD"));
   EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{1, 3}));
@@ -89,6 +133,22 @@
   LoadFeatureModuleRows(context_, &row, 1);
   EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(ListResolutions(context_, nullptr, kListResolutionPairs), 3);
+  EXPECT_EQ(List(kListResolutionPairs), (std::vector<int32_t>{300, 300, 600, 600, 1200, 1200}));
+
+  // Claiming the hook is no answer: the parameter decides.
+  FeatureModule silent = {0, nullptr, nullptr, nullptr, ClaimWithoutAsking};
+  ASSERT_EQ(LoadFeatureModuleRows(context_, &silent, 1), 1);
+  EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(List(kListResolutionPairs), (std::vector<int32_t>{300, 300, 600, 600}));
+}
+
+TEST_F(DescriptionResolutionsTest, Item38KeepsTheOrderOfTheDescription) {
+  ASSERT_TRUE(UseDescription(
+      Header("*OpenUI *XPD_ResolutionW: PickOne\n*XPD_ResolutionW R_1200: \"1200\"\n"
+             "*XPD_ResolutionW R_300: \"300\"\n*XPD_ResolutionW R_600: \"600\"\n*CloseUI\n",
+             "")));
+  EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{4, 1, 3}));
+  EXPECT_EQ(List(kListResolutionPairs), (std::vector<int32_t>{1200, 1200, 300, 300, 600, 600}));
 }
 
 TEST_F(DescriptionResolutionsTest, NumericItem38UsesItem152) {
@@ -99,6 +159,7 @@
   // A numeric item 38 without a current value falls back.
   SetItemValue(context_, kItemDstResolutionW, 0);
   EXPECT_EQ(List(kListResolutionPairs), FallBackList());
+  EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{3}));
 }
 
 TEST_F(DescriptionResolutionsTest, BothNumericGiveTheCurrentValue) {
@@ -106,6 +167,10 @@
   SetItemValue(context_, kItemDstResolutionW, 1200);
   EXPECT_EQ(List(kListResolutionPairs), (std::vector<int32_t>{1200, 1200}));
   EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{4}));
+  // Without a current value there is nothing to give but the default.
+  SetItemValue(context_, kItemDstResolutionW, 0);
+  EXPECT_EQ(List(kListResolutionPairs), (std::vector<int32_t>{600, 600}));
+  EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{3}));
 }
 
 TEST_F(DescriptionResolutionsTest, FallBackToTheModelDefault) {
@@ -122,14 +187,23 @@
       {"an id the table does not hold",
        Header(kNumericW, "*OpenUI *XPD_ResolutionBoth: PickOne\n*XPD_ResolutionBoth RB_600: \"600\"\n"
                          "*XPD_ResolutionBoth RB_UNKNOWN: \"?\"\n*CloseUI\n")},
+      {"an unknown id after 300 dpi",
+       Header(kNumericW, "*OpenUI *XPD_ResolutionBoth: PickOne\n*XPD_ResolutionBoth RB_300: \"300\"\n"
+                         "*XPD_ResolutionBoth RB_UNKNOWN: \"?\"\n*CloseUI\n")},
+      {"an unknown id before 300 dpi",
+       Header(kNumericW, "*OpenUI *XPD_ResolutionBoth: PickOne\n*XPD_ResolutionBoth RB_UNKNOWN: \"?\"\n"
+                         "*XPD_ResolutionBoth RB_300: \"300\"\n*CloseUI\n")},
       {"a PickOne node without options", Header("*OpenUI *XPD_ResolutionW: PickOne\n*CloseUI\n", "")},
       {"a Boolean node", Header("*OpenUI *XPD_ResolutionW: Boolean\n*CloseUI\n", "")},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(UseDescription(c.text)) << c.name;
-    SetItemValue(context_, kItemDstResolutionW, 600);
-    EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{3})) << c.name;
-    EXPECT_EQ(List(kListResolutionPairs), FallBackList()) << c.name;
+    // The model's resolution, also while the current one differs from it.
+    for (uint32_t current : {600u, 1200u}) {
+      SetItemValue(context_, kItemDstResolutionW, current);
+      EXPECT_EQ(List(kListResolutionIds), (std::vector<int32_t>{3})) << c.name << " at " << current;
+      EXPECT_EQ(List(kListResolutionPairs), FallBackList()) << c.name << " at " << current;
+    }
   }
 }
 
